The numbers check flags single digits between blanks, but its test expects listed sentences only for the digits 3, 4 and 9, and every listed sentence is the first of its paragraph. A fault with another digit, or with a later sentence, would go unnoticed.

Please cover the digits 1 to 9, both alone between blanks and as the last digit of a two-digit number. Also cover two sentences of one paragraph that hold the same digit or different ones, and a short paragraph beside a listed one. Each case should be checked in the alone delivery and in the run's entry.

The test states the rule in general terms: single digits standing between blanks are flagged, and a sentence is listed once for each distinct digit it holds. The table proves much less than that. The digits that appear in expected findings are 3, 4 and 9, so the check could lose 1, 2, 5, 6, 7 or 8 and this test would still pass. That matters because the check probably holds its digits as a set of separate search texts, where one missing or mistyped entry is an easy mistake.

The second gap concerns position. Every sentence that the table expects in a list opens its paragraph, such as " We had 3 or 3 cats" or "And 9 more". A check that looked only at the first sentence piece of a paragraph would therefore satisfy all of these expectations. The lead-in speaks of "the following sentences", so a second sentence with a digit has to be listed as well, and the table should say so.

The assertions themselves are sound, but they sit inside the loop over the table. They run the check alone and in a run, compare the pane text with kIntro plus the body, and compare the run's single entry with its header plus the same body. A sweep over digits needs exactly these comparisons. Copying them into a second test would leave two descriptions of the same delivery to keep in step, so I move them into one function, ExpectFindings, which both tests call.

I considered writing the sweep as nine more rows of the table. That would bury the cases that differ in kind under rows that differ by one character. The Case struct also holds its findings as a const char*, which suits literals but not strings built in a loop. A separate test that builds its sentences and passes them to ExpectFindings keeps the table readable and makes the range of digits plain.

Moving the assertions has one side effect, and it is welcome. The ASSERT_EQ on entries.size() currently leaves the whole test when it fails, so one case without its entry hides every case after it. Inside a void function the same assertion leaves only that function, and the loop goes on to the next case. It still guards the access to entries[0]. The failure lines will point into ExpectFindings, so the what text has to identify the case, and the sweep therefore names its digit or number there.

Take " We had 7 cats. Then more. " as an example. Nothing in the present test gives the check this text. In the sweep, the findings are "\n-  We had 7 cats. \n\n", and ExpectFindings adds three line breaks to form the body. The alone delivery must then be kIntro followed by that body, and the run must append one entry that starts with "~Penrook: Numbers Issues~\n\n". For " We had 17 cats. Then more. " the sweep passes nullptr, so the pane must read "No issues identified." and the run must append no entry.

For the later sentences, " We had 3 cats. They had 3 dogs. Then more. " must give "\n-  We had 3 cats. \n\n\n- They had 3 dogs. \n\n". The first item has two blanks after the hyphen because its piece begins with the blank that opens the text, while the second piece begins directly with "They". The variant with 4 in the second sentence has the same layout. I keep its digits ascending on purpose: the expected text is then the same whether the check goes digit by digit or sentence by sentence, and I would not want this test to fix an order that nothing here states.

The short paragraph deserves a case of its own next to a listed one. At present " We had 3 cats. " stands alone and gives empty findings after the lead-in. In " We had 3 cats. \n\nAnd 3 more. Then. " the first paragraph still has too few pieces, but the second has enough, so only "\n- And 3 more. \n\n" may appear. This shows that the piece count is taken for each paragraph and not for the whole text, and that the short paragraph does not stop the search for the same digit.

I start the sweep at 1. The digit 0 is probably treated like the others, but that still has to be checked in the check itself before a test claims it. The only other thing to bring up to date is the opening comment, which should mention the test that takes the digits in turn.

@@ -1,8 +1,8 @@
 /*
  * Tests the numbers check, which flags single digits standing between blanks. It traces which
  * sentences are listed for each digit, and what the alone delivery and the run's entry hold, from
- * the "No issues identified." fallback to the lead-in with its list. The last test shows the
- * check's title and the working text it leaves.
+ * the "No issues identified." fallback to the lead-in with its list. One test takes the digits 1
+ * to 9 in turn, and the last shows the check's title and the working text it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,25 @@
 const std::string kIntro =
     "The following sentences may contain a number/figure issue. See the explanations menu for further information.\n\n";
 
+// Expects both deliveries of a prepared text to hold the findings. With nullptr for the findings,
+// it expects the fallback text from the check alone and no entry from a run.
+void ExpectFindings(TextView prepared, const char* findings, const std::string& what) {
+  const Delivery d = RunAlone(&NumbersIssue, prepared);
+  const std::vector<Text> entries = RunInRun(&NumbersIssue, prepared);
+  EXPECT_FALSE(d.displayForm) << what;
+  if (findings == nullptr) {
+    EXPECT_EQ(Show(d.text), "No issues identified.") << what;
+    EXPECT_TRUE(entries.empty()) << what;
+    return;
+  }
+  // Both deliveries share the same body, the findings followed by three line breaks. The run's
+  // entry only adds its header.
+  const std::string body = std::string(findings) + "\n\n\n";
+  EXPECT_EQ(Show(d.text), kIntro + body) << what;
+  ASSERT_EQ(entries.size(), 1U) << what;
+  EXPECT_EQ(Show(entries[0]), "~Penrook: Numbers Issues~\n\n" + body) << what;
+}
+
 // A sentence is listed once for each distinct digit it holds: "3 and 4" gives two lines, "3 or 3"
 // gives one. A digit at a sentence's start or in a paragraph of fewer than three pieces still
 // counts as found but is not listed, while a digit next to "." or other characters, or "12", is
@@ -35,7 +54,13 @@
       {"two digits: one line each", U" We had 3 and 4 cats. Then more. ",
        "\n-  We had 3 and 4 cats. \n\n\n-  We had 3 and 4 cats. \n\n"},
       {"one digit twice: one line", U" We had 3 or 3 cats. Then more. ", "\n-  We had 3 or 3 cats. \n\n"},
+      {"one digit in two sentences", U" We had 3 cats. They had 3 dogs. Then more. ",
+       "\n-  We had 3 cats. \n\n\n- They had 3 dogs. \n\n"},
+      {"two sentences, a digit each", U" We had 3 cats. They had 4 dogs. Then more. ",
+       "\n-  We had 3 cats. \n\n\n- They had 4 dogs. \n\n"},
       {"fewer than three pieces", U" We had 3 cats. ", ""},
+      {"a short paragraph beside a listed one", U" We had 3 cats. \n\nAnd 3 more. Then. ",
+       "\n- And 3 more. \n\n"},
       {"a sentence that begins with it", U" First. 3 cats came. Then more. ", ""},
       {"at a sentence's end", U" We had 3. Then more. And more. ", nullptr},
       {"joined to other characters", U" It rose 5% to (4 cats) or 12 dogs, 7, then $8 more. Then. ", nullptr},
@@ -45,20 +70,19 @@
        "\n-  We had 3 cats. \n\n\n- And 9 more. \n\n"},
   };
   for (const Case& c : cases) {
-    const Delivery d = RunAlone(&NumbersIssue, c.prepared);
-    const std::vector<Text> entries = RunInRun(&NumbersIssue, c.prepared);
-    EXPECT_FALSE(d.displayForm) << c.what;
-    if (c.findings == nullptr) {
-      EXPECT_EQ(Show(d.text), "No issues identified.") << c.what;
-      EXPECT_TRUE(entries.empty()) << c.what;
-      continue;
-    }
-    // Both deliveries share the same body, the findings followed by three line breaks. The run's
-    // entry only adds its header.
-    const std::string body = std::string(c.findings) + "\n\n\n";
-    EXPECT_EQ(Show(d.text), kIntro + body) << c.what;
-    ASSERT_EQ(entries.size(), 1U) << c.what;
-    EXPECT_EQ(Show(entries[0]), "~Penrook: Numbers Issues~\n\n" + body) << c.what;
+    ExpectFindings(c.prepared, c.findings, c.what);
+  }
+}
+
+// Each digit from 1 to 9 is listed when it stands between blanks, and is not found as the last
+// digit of a two-digit number.
+TEST(NumbersIssue, DigitsOneToNine) {
+  for (int n = 1; n <= 9; ++n) {
+    const std::string digit = std::to_string(n);
+    const std::string sentence = " We had " + digit + " cats. ";
+    const std::string findings = "\n- " + sentence + "\n\n";
+    ExpectFindings(FromUtf8(sentence + "Then more. "), findings.c_str(), "digit " + digit);
+    ExpectFindings(FromUtf8(" We had 1" + digit + " cats. Then more. "), nullptr, "number 1" + digit);
   }
 }
 
